When smart play-out asks the play-out view for a copy's chart, its location for an instance or its next locations, a copy that shares its chart is supposed to get a chart of its own first. That can fail, because a step is under way or no clone can be made. The view then answers from the shared chart as if it were the copy's own. These three queries should give null, or an empty list for the next locations, whenever the copy still shares its chart. Otherwise smart play-out reasons about a chart that does not carry the copy's chart ID.

The three queries that hand out parts of a copy, CopyChart, CopyLocation and CopyNextLocations, all go through ownChartCopyAt. That helper looks the copy up and, if SharesChart() is true, calls clsRunningCopies::GiveOwnChart on it. The comment inside it says why: smart play-out reads the chart under the copy's chart ID and reads the cut on that chart's lifelines. The helper then returns the copy, whatever came of the call.

The cause of the problem is that GiveOwnChart returns a bool and the helper drops it. The registry documents that the function returns false while a step is under way, because the steps' code may hold the copy's chart and cut, and also when no clone could be made. In both cases the copy still shares its chart. So the helper's promise, a copy on a chart of its own, is broken in exactly the situations where the callee reports that it could not be kept.

The effect differs a little between the queries. CopyChart returns found->LSC(), which for a sharing copy is the shared chart. That chart keeps its own ID, and the pointer comes without an owner, so a caller that keeps it does not keep the chart alive. CopyLocation and CopyNextLocations read the copy's cut, whose locations then lie on the shared chart's lifelines. Nothing in the answer tells the caller that any of this happened.

Take a copy at position 2 whose chart ID is "ID6705", sharing a chart that has a different ID, and suppose a step is under way. Today CopyChart(2) calls GiveOwnChart, ignores the false it gets back and returns the shared chart. The caller reads that chart's ID, which is not "ID6705", although "ID6705" is the ID the copy itself goes by. With the result respected, CopyChart(2) returns null, CopyLocation(2, instance) returns null and CopyNextLocations(2) returns an empty vector. Once the step is over and the clone succeeds, the same calls answer from the copy's own chart as they do now.

The natural place for the decision is ownChartCopyAt, since all three queries depend on its promise. If it returns null when GiveOwnChart returns false, the queries need no new branches: CopyChart already maps a null copy to a null chart, and the other two already map a null copy to a null cut. Checking SharesChart() again in each query would repeat the same rule three times, and a later query could easily forget it.

I also consider making the request succeed instead of answering nothing. The registry has a BetweenSteps scope that lifts the refusal, but it is meant for points where nothing of a step is held, and the view cannot know that it is at such a point. Using it here would replace a chart and a cut that the running step may still be using. Another option is to return a private clone made only for the answer, but its locations would not be the ones the copy's cut holds, and its variables would not be in the symbol table under the copy's chart ID. An empty answer is honest and leaves play-out's state alone.

CopyHasCut deliberately stays as it is. It goes through copyAt, asks only whether there is a cut, and that is true or false regardless of which chart the copy runs on. This does mean that a copy can answer true there and still give null locations during a step. I want this stated next to the code, so that nobody reads an empty list as proof that the copy has no cut.

Null is not a new kind of answer for these queries. CopyChart already returns null for a copy without a chart or a position outside the list, and CopyLocation returns null for an instance that is not in the cut. Smart play-out therefore probably handles a null chart already, but its loops over the copies still have to be checked for any that dereference the chart on the strength of the position being in range.

For copies that do not share a chart nothing changes: SharesChart() is false, GiveOwnChart is not called, and the copy is returned directly. A sharing copy for which GiveOwnChart returns true is also returned as before, and its chart and cut are read after the call, so they are the new ones. The comment at the top currently says that these queries make sure the copy has a chart of its own, which is more than they can promise, so it has to describe the refusal too.

A test should put a copy on a shared chart, hold a clsRunningCopies::StepUnderway scope, and expect null from CopyChart and CopyLocation, an empty vector from CopyNextLocations and true from CopyHasCut. After the scope ends, the same copy should yield a chart under its own ChartID(), with locations on that chart. A second case with a copy that never shared its chart should show that a step under way makes no difference to its answers.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about running copies, charts and message matches by calling the source afresh
  * for each query and reading the registry or engine it returns. Queries that hand out a copy's
- * chart or its locations first make sure the copy has a chart of its own, so even these const
- * calls may change a copy. Where the source supplies no registry or engine, the answer is zero,
- * false, null or an empty list.
+ * chart or its locations first have a copy that shares its chart given a chart of its own, so even
+ * these const calls may change a copy. When it cannot be given one (a step is under way, or no
+ * clone can be made), they answer null or an empty list, never from the shared chart. Where the
+ * source supplies no registry or engine, the answer is zero, false, null or an empty list.
  */
 #include "clsPlayoutView.h"
 
@@ -31,11 +32,16 @@
 std::shared_ptr<clsLSCCopy> clsPlayoutView::ownChartCopyAt(int copy) const
 {
     auto found = copyAt(copy);
+    if (!found || !found->SharesChart())
+        return found;
     // Smart play-out reads the copy's chart under the copy's chart ID, and
     // its cut on that chart's lifelines: a copy sharing its chart is given
-    // its own first.
-    if (found && found->SharesChart())
-        clsRunningCopies::GiveOwnChart(*found);
+    // its own first. That is refused while a step is under way, whose code
+    // may hold the copy's chart and cut, and fails when no clone can be
+    // made. The copy still shares its chart then, and is not handed out:
+    // the shared chart has another ID, and the cut stands on its lifelines.
+    if (!clsRunningCopies::GiveOwnChart(*found))
+        return nullptr;
     return found;
 }
 
@@ -48,12 +54,15 @@
 std::shared_ptr<repLSC> clsPlayoutView::CopyChart(int copy) const
 {
     const auto found = ownChartCopyAt(copy);
+    // A copy that still shares its chart was not found above: its LSC() would be a pointer without
+    // an owner, to a chart that does not carry the copy's chart ID.
     return found ? found->LSC() : nullptr;
 }
 
 bool clsPlayoutView::CopyHasCut(int copy) const
 {
-    // Only the presence of a cut is asked, so the copy may go on sharing its chart.
+    // Only the presence of a cut is asked, so the copy may go on sharing its chart. The answer can
+    // therefore be true for a copy whose chart and locations cannot be handed out at the moment.
     const auto found = copyAt(copy);
     return found && found->Cut();
 }
@@ -62,6 +71,8 @@
 {
     const auto found = ownChartCopyAt(copy);
     const auto cut = found ? found->Cut() : nullptr;
+    // Null for an instance outside the cut, and also while the copy cannot be given its own chart:
+    // a location on the shared chart's lifeline would not belong to the copy's chart.
     return cut ? cut->GetInstanceLocation(instance) : nullptr;
 }
 
@@ -70,6 +81,8 @@
     std::vector<std::shared_ptr<repInstLocation>> next;
     const auto found = ownChartCopyAt(copy);
     const auto cut = found ? found->Cut() : nullptr;
+    // An empty list does not prove that the copy has no cut: a copy that cannot be given its own
+    // chart ends here too. CopyHasCut tells the two apart.
     if (!cut || !cut->LSC())
         return next;
     for (int i = 1; i <= cut->Locations(); ++i) {
